The file benchmark always reads the same made-up text: about 16 MB, in lines of 10 to 110 characters. It therefore gives one ratio and cannot show whether the text handle loses its time per line or per byte. Let whoever runs it choose the file's size with `--megabytes N` and give all lines one fixed length with `--line-length N`, alongside `--runs`. The closing summary should state the line lengths used, and the usage message should mention both options. Without them, the file and the limit of 3 must stay as they are.

The benchmark makes its own input. `MakeText` appends lines until the text reaches `kBytes`, which is 16 times 1024 times 1024, and each line gets `10 + (seed >> 16) % 101` characters followed by CR LF. Both numbers are fixed in the source, so every run measures the same mixture, with an average line of about 60 characters.

That mixture hides what I would want to know when the ratio moves. Reading through a text handle has a cost for each line, because several built-ins are called per line, and a cost for each byte, because the text is scanned and copied. A single file gives one ratio and no way to separate the two costs. A file of very short lines makes the per-line part dominate, and a file of very long lines makes the per-byte part dominate, so line length is the most useful thing to vary. File size comes second: a small file gives quick runs while someone is tuning, and a large one shows whether the cost grows in proportion.

Today the only way to try this is to change the constants and rebuild. The command line does not help, because `main` hands everything to `Bench_Runs`, which knows `--runs` only and answers -1 after printing its usage for anything else. `main` then returns 2.

I considered adding fixed cases with short and long lines to every run. Each would need its own limit, and I have no measured basis for one: the limit of 3 was presumably chosen with the present mixture in mind. A case that fails by default because of a guessed limit would be worse than no case. Options leave the default run alone and let the person investigating pick the file. They still get the limit and the verdict, and the header comment should say that the limit does not move with the options.

`Bench_Runs` lives in a header that other benchmarks share, and its contract is that `--runs` is the only option, so I leave it as it is. Instead, a function in this file goes over the arguments first, takes out the two options that describe the file together with their values, and closes the gaps in `argv`. `Bench_Runs` then sees only what is left, with the reduced count. An unknown word is still refused where it is refused today. An option given last without a value is deliberately left in place, so it is refused by the same path and needs no error branch of its own.

The size and the two length bounds belong together, so I put them in a small struct, `FileShape`, whose defaults are the present 16 MB, 10 and 110. `MakeText` takes it and computes the length as the lower bound plus the seed's upper bits modulo the width of the range. With the defaults the width is 101, so the expression is the one used now, the seed advances in the same way, and the default text is the same byte for byte. That matters because older results stay comparable. With `--line-length` both bounds are equal, the width is 1 and the modulo is always 0, so every line has exactly the requested length.

The reservation has to follow too. The present spare room of 128 bytes covers the longest line of 110 characters and its CR LF, but not an arbitrary length. The loop can overshoot the target by at most one line, so reserving the target plus the longest line plus 2 is always enough.

Values need bounds. `Bench_Runs` raises anything below 1 to 1, including text that is not a number, and I follow that convention for both options. I also cap them from above, at 512 for the megabytes and at 1024 times 1024 characters for a line. The file built-ins hold the whole file in memory, so an accidental huge number should not exhaust the machine. I use `std::strtol` rather than `std::atoi` because it has a defined result for numbers out of range, which the clamp then handles. Silent clamping would be confusing if the result did not show it, which is one more reason for the summary to state the shape actually used.

Take `--line-length 1` as an example. At present it prints the usage and exits with 2. With the option, each line is one character plus CR LF, 3 bytes, so the loop stops after 5,592,406 lines at 16,777,218 bytes, and the summary says the lines are of 1 to 1 characters. With `--megabytes 1 --line-length 98` each line takes 100 bytes, which gives 10,486 lines and 1,048,600 bytes. With no options the bytes are those of today and the summary adds "in lines of 10 to 110 characters".

The summary therefore changes in the default run as well. Anything that matches that line whole would notice, so it is worth checking that the bench script does not; it probably goes by the exit status. The result line printed by `Bench_Report` keeps its format. When the arguments are refused, `Bench_Runs` prints its own usage first, and `main` then adds a line naming the two file options before returning 2.

What is worth pinning down is that the agreement check still compares both byte counts with `text.size()`, so it follows whatever file was made without any change. A run with each option, one with both and `--runs` in mixed order, and one with a trailing `--megabytes` would cover the argument handling. The extremes of line length still have to be tried against the text handle, since its behaviour on a line of a million characters is something I expect to be fine but have not established.

@@ -4,6 +4,11 @@
 // a ratio of the medians of several runs made in turn. Both sides count the bytes they got, which
 // must be the file's. Exits non-zero when the ratio is above 3 or the sides disagree. Run by
 // BENCH=files bash scripts/bench.
+//
+// Options, besides --runs N: the file is 16 MB unless --megabytes N says otherwise (1 to 512), and
+// its lines have 10 to 110 characters unless --line-length N gives all of them N (1 to 1,048,576).
+// Short lines weigh the cost of the calls made per line, long ones the cost per byte. The limit is
+// the same whatever the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,16 +32,28 @@
 
 namespace {
 
-constexpr size_t kBytes = 16u * 1024 * 1024;
+constexpr size_t kMegabyte = 1024u * 1024;
+// The most the options may ask for: the handle holds the whole file in memory.
+constexpr long kMostMegabytes = 512;
+constexpr long kMostLineLength = 1024L * 1024;
 
-// Lines of 10 to 110 characters, each ended by CR LF, up to about kBytes.
-std::string MakeText() {
+// What the file is made like: its size (passed by less than one line) and the characters of its
+// shortest and longest lines, their CR LF not counted.
+struct FileShape {
+  size_t bytes = 16 * kMegabyte;
+  size_t minLength = 10;
+  size_t maxLength = 110;
+};
+
+// Lines of the shape's lengths, each ended by CR LF, up to about the shape's size.
+std::string MakeText(const FileShape& shape) {
   std::string text;
-  text.reserve(kBytes + 128);
+  text.reserve(shape.bytes + shape.maxLength + 2);
+  const size_t lengths = shape.maxLength - shape.minLength + 1;
   uint32_t seed = 12345;
-  while (text.size() < kBytes) {
+  while (text.size() < shape.bytes) {
     seed = seed * 1103515245u + 12345u;
-    const size_t length = 10 + (seed >> 16) % 101;
+    const size_t length = shape.minLength + (seed >> 16) % lengths;
     for (size_t i = 0; i < length; ++i) text.push_back(static_cast<char>('a' + (i * 7 + seed) % 26));
     text += "\r\n";
   }
@@ -83,18 +100,46 @@
   return bytes;
 }
 
+// An option's number, brought into 1 to `most` (text that is no number counts as 1, as for --runs).
+size_t OptionValue(const char* text, long most) {
+  return static_cast<size_t>(std::clamp(std::strtol(text, nullptr, 10), 1L, most));
+}
+
+// Takes the options that describe the file out of the arguments and into `shape`; answers how many
+// arguments are left, moved together at the front. An option without its value stays among them,
+// for Bench_Runs to refuse.
+int TakeShapeOptions(int argc, char** argv, FileShape* shape) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && std::strcmp(argv[i], "--megabytes") == 0) {
+      shape->bytes = OptionValue(argv[++i], kMostMegabytes) * kMegabyte;
+    } else if (hasValue && std::strcmp(argv[i], "--line-length") == 0) {
+      shape->minLength = shape->maxLength = OptionValue(argv[++i], kMostLineLength);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Run_InstallHooks();
+  FileShape shape;
+  argc = TakeShapeOptions(argc, argv, &shape);
   const int runs = Bench_Runs(argc, argv, 9);
-  if (runs < 0) return 2;
+  if (runs < 0) {
+    std::fprintf(stderr, "       options for the file: [--megabytes N] [--line-length N]\n");
+    return 2;
+  }
   namespace fs = std::filesystem;
   const fs::path root = Bench_GameFolder("file_bench", "FileBench");
   fs::current_path(root / "game");
   RegisterFileFunctions();
 
-  const std::string text = MakeText();
+  const std::string text = MakeText(shape);
   const std::string path = (root / "data" / "runner" / "FileBench" / "lines.txt").string();
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
@@ -104,7 +149,8 @@
       runs, [&] { ourBytes = ReadThroughHandle("lines.txt"); }, [&] { referenceBytes = ReadWithGetline(path); });
   const bool agree = ourBytes == text.size() && referenceBytes == text.size();
   const bool ok = Bench_Report(5, "lines", ours, reference, 3.0, agree);
-  std::printf("(medians of %d runs each, %zu bytes)\n", runs, text.size());
+  std::printf("(medians of %d runs each, %zu bytes in lines of %zu to %zu characters)\n", runs, text.size(),
+              shape.minLength, shape.maxLength);
   fs::current_path(root.parent_path());
   fs::remove_all(root);
   return ok ? 0 : 1;
